The native-function tests can pass without the function under test ever running. What the recording routine saw stays behind from one call to the next. The check that a bound function keeps its "this" therefore compares a value an earlier call already left there, and only the first argument is ever looked at. Each call, apply and bind check should prove that its own call ran the function exactly once, and those on call and apply should cover the full argument list too. Please also cover direct calls, an empty apply list, and calls to functions whose "length" differs from the number of arguments given.

Recorder writes what it saw into three file-level variables, SeenThis, SeenArgc and SeenFirst, and nothing resets them between calls. Every check after a call reads whatever the last run of Recorder left there, and that run need not be the one the preceding line asked for. The variables can say what happened at some point, but they cannot say that this particular call did it.

The bind check shows the problem best. SeenThis becomes o when Function.prototype.call is given o and 5. Later the bound function is called with a fresh plain object as "this", and the test expects SeenThis to equal o. If that call never reached Recorder, SeenThis would still be o from the earlier call and the expectation would hold. The one check on what binding does to "this" cannot notice a bound function that does nothing.

The apply loop has a milder form of the same fault. It runs once with null and once with undefined in place of the list, and expects SeenArgc to be 0 each time. The null pass is sound, because the count was 1 before it. The undefined pass starts with the count already at 0, so it would succeed even if apply quietly ignored undefined. Neither pass looks at "this".

The arguments are also only half observed. For the list holding 8 and 9, the test checks that the count is 2 and that the first value is 8. The 9 is never read, so an apply that passed 8 twice would go unnoticed. SeenFirst has a further ambiguity. It reads the real member of the value whatever its kind is, and an undefined value has an all-zero payload, so it reads as the number 0.

My first thought is to reset the three variables before each call. That repairs the stale reads, but it puts the burden on whoever writes the next check, and a forgotten reset fails silently in exactly the way the present code does. It also cannot tell one run from two. I prefer a list of runs, where each entry holds the "this" and all the arguments of one run, together with a fixture helper that empties the list, makes the call and expects exactly one entry afterwards.

The helper, RecordedBy, goes through the fixture's Call, so it keeps the existing expectation that the value really is a function object, and results are still held until the test ends. It hands back a RecordedCall by value, with the caller's result in it, and empties the list before returning. If nothing ran, the size expectation fails and the returned record has a null "this", so the comparison against o fails as well. One cost is that the size failure is reported at the helper's line, but the checks that follow at the call site usually fail beside it and show the place.

I keep the arguments as doubles and do not store the RValue copies. A raw copy of a string argument would hold a reference that the record does not own, and every argument in these cases is a number anyway. An argument of any other kind becomes NaN, which compares unequal to every expected number. With that, an undefined where 0 was wanted no longer passes as 0.

Because the helper needs access to the fixture's protected members, FunctionsAndErrors becomes a class derived from ScriptObjectsTest where it was an alias for it. Its SetUp calls the base and then clears the list, so no test starts with pointers to objects that an earlier test has freed. The TEST_F lines keep their suite name.

Take the bound call as an example with values. Suppose the bound function returned without running Recorder. Under the present lines SeenThis is still o, and the comparison succeeds. Under the new lines the list is emptied first, its size is 0 where 1 is expected, and the returned "this" is null where o is expected, so two expectations fail. When the bound function works, the size is 1 and "this" is o.

The apply list is the second example. With 8 and 9, the present lines compare 2 with 2 and 8 with 8. The new line compares the whole recorded list with 8, 9. If apply passed 8, 8, the present lines would still succeed, while the new comparison fails on the second element. I add an empty Array beside it, because an empty list and a missing list are different inputs that should both give no arguments.

The variable fv is created in that test and then only cast to void. I put it to use as the baseline: called directly with o, 6 and 7, the function should see exactly those, and the caller should get 42. After bind I call it again with another object, which pins down that binding leaves the source function alone. I also run the bound function through Function.prototype.call with another "this", since that is the most obvious way to try to override the binding.

There are two things I do not pin down. The bound function is created with the argument 3, and the test already checks that 3 is recorded in "[[BoundArgs]]", but whether the runtime also puts it in front of the call's arguments still has to be checked, so I compare only "this" there. Similarly, an apply refused for a non-object second argument probably returns without running the function, but I leave that check to the error text. Because RecordedBy empties the list first, a stray run there could not disturb the next check.

The length property deserves real calls too. JS_FunctionLength bounds the number, and calls pad their arguments up to it, but a test that only reads the number says nothing about what the function is told. The new case sets the length to 0, 1, 5, 1e12 and infinity, and for each of them passes no argument, one argument and three arguments through Function.prototype.call, then two through apply. The function of length 2 in the call test already sees a count of 0 when given nothing and 1 when given only the 5, so I expect padding to stay out of the count for other lengths as well. The two largest lengths also exercise a call whose padding sits at the bound.

Two small checks complete the picture. After the bound function's properties are read, the list must be empty, because those reads should not run Recorder. The instanceof test gets the same check at its end, since JS_HasInstance is meant to follow prototype links and not to call the function. No existing expectation loses strength: the count and first-value checks are contained in the list comparisons, and the 42 returned through Function.prototype.call is still compared.

@@ -1,5 +1,7 @@
 // tests/scriptobjects/functions_exceptions_test.cpp: native function calls, apply/call/bind, instanceof, Error objects and uncaught throws.
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "scriptobjects/array_objects.h"
 #include "scriptobjects/object_builtins.h"
@@ -7,52 +9,91 @@
 
 namespace {
 
-using FunctionsAndErrors = ScriptObjectsTest;
-
-// Answers with the text of "this" and its arguments' count.
-VxObjectBase* SeenThis = nullptr;
-// Starts at -1 so that a call with no arguments, which records 0, differs from no call at all.
-int SeenArgc = -1;
-double SeenFirst = 0;
+using Numbers = std::vector<double>;
+
+// One run of Recorder: the "this" and the arguments it was given. An argument that is not a number
+// is kept as NaN, which equals no expected value.
+struct RecordedCall {
+    VxObjectBase* self = nullptr;
+    Numbers args;
+    double result = 0;  // what the caller got back; RecordedBy fills it in
+};
+// The runs of Recorder since the list was last emptied, oldest first.
+std::vector<RecordedCall> RecordedCalls;
+
+// Adds its run to the list and answers 42.
 void Recorder(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
     // Native functions receive "this" typed as an instance even when it is a plain object, so the
     // pointer is cast back and must not be used as an instance here.
-    SeenThis = reinterpret_cast<VxObjectBase*>(self);
-    SeenArgc = argc;
-    // args is read only when there is an argument; -1 marks that there was none.
-    SeenFirst = argc > 0 ? args[0].real : -1;
+    RecordedCall run;
+    run.self = reinterpret_cast<VxObjectBase*>(self);
+    for (int i = 0; i < argc; ++i) {
+        run.args.push_back(args[i].Kind() == kKindNumber ? args[i].real : std::numeric_limits<double>::quiet_NaN());
+    }
+    RecordedCalls.push_back(std::move(run));
     RValue_AssignReal(result, 42);
 }
+
+class FunctionsAndErrors : public ScriptObjectsTest {
+protected:
+    void SetUp() override {
+        ScriptObjectsTest::SetUp();
+        RecordedCalls.clear();
+    }
+
+    // Makes the call and answers with the one run of Recorder that it led to. The list is emptied
+    // first, so an earlier run can never stand in for a missing one.
+    RecordedCall RecordedBy(const RValue& function, VxObjectBase* self, std::vector<RValue> args = {}) {
+        RecordedCalls.clear();
+        const RValue result = Call(function, self, std::move(args));
+        EXPECT_EQ(RecordedCalls.size(), 1u) << "runs of Recorder";
+        RecordedCall seen;
+        if (!RecordedCalls.empty()) seen = RecordedCalls.front();
+        seen.result = result.real;
+        RecordedCalls.clear();
+        return seen;
+    }
+};
 
 TEST_F(FunctionsAndErrors, CallApplyAndBindChooseThisAndArguments) {
     CScriptRef* f = JS_CreateNativeFunction(Recorder, 2, true);
     const RValue fv = Obj(f);
     VxObjectBase* o = JS_NewPlainObject();
 
+    // Called directly, the function gets the caller's "this" and the arguments in their order.
+    RecordedCall seen = RecordedBy(fv, o, {Num(6), Num(7)});
+    EXPECT_EQ(seen.result, 42);
+    EXPECT_EQ(seen.self, o);
+    EXPECT_EQ(seen.args, (Numbers{6, 7}));
+
     // The second parameter of Call is the "this" of the built-in, here the function to run. The
     // list holds the built-in's own arguments, the first of which becomes the "this" Recorder
     // sees.
-    RValue r = Call(Path("Function.prototype.call"), f, {});
-    EXPECT_EQ(r.real, 42);
-    EXPECT_EQ(SeenThis, GlobalScriptObject);  // no this argument: the global object
-    EXPECT_EQ(SeenArgc, 0);
-
-    Call(Path("Function.prototype.call"), f, {Obj(o), Num(5)});
-    EXPECT_EQ(SeenThis, o);
+    seen = RecordedBy(Path("Function.prototype.call"), f, {});
+    EXPECT_EQ(seen.result, 42);
+    EXPECT_EQ(seen.self, GlobalScriptObject);  // no this argument: the global object
+    EXPECT_EQ(seen.args, Numbers{});
+
+    seen = RecordedBy(Path("Function.prototype.call"), f, {Obj(o), Num(5)});
+    EXPECT_EQ(seen.self, o);
     // The first argument, o, was used up as "this", so only the 5 is passed on.
-    EXPECT_EQ(SeenArgc, 1);
-    EXPECT_EQ(SeenFirst, 5);
+    EXPECT_EQ(seen.args, Numbers{5});
 
     // Null or undefined in place of the list means no arguments, not an error.
     for (const RValue& none : {Null(), Undef()}) {
-        Call(Path("Function.prototype.apply"), f, {Obj(o), none});
-        EXPECT_EQ(SeenArgc, 0);
+        seen = RecordedBy(Path("Function.prototype.apply"), f, {Obj(o), none});
+        EXPECT_EQ(seen.self, o);
+        EXPECT_EQ(seen.args, Numbers{});
     }
     const RValue list[] = {Num(8), Num(9)};
-    // The array's elements become separate arguments, so Recorder counts 2 and sees 8 first.
-    Call(Path("Function.prototype.apply"), f, {Obj(o), Obj(JS_NewArrayObject(2, list))});
-    EXPECT_EQ(SeenArgc, 2);
-    EXPECT_EQ(SeenFirst, 8);
+    // The array's elements become separate arguments, in the array's order.
+    seen = RecordedBy(Path("Function.prototype.apply"), f, {Obj(o), Obj(JS_NewArrayObject(2, list))});
+    EXPECT_EQ(seen.self, o);
+    EXPECT_EQ(seen.args, (Numbers{8, 9}));
+    // An array without elements is a list all the same: the function runs, with no arguments.
+    seen = RecordedBy(Path("Function.prototype.apply"), f, {Obj(o), Obj(JS_NewArrayObject(0, list))});
+    EXPECT_EQ(seen.self, o);
+    EXPECT_EQ(seen.args, Numbers{});
     Call(Path("Function.prototype.apply"), f, {Obj(o), Num(5)});
     EXPECT_EQ(Thrown(), "TypeError: Second argument to Function.prototype.apply is not an object");
     Call(Path("Function.prototype.call"), o, {});
@@ -61,10 +102,13 @@
     // bind keeps this, records its arguments and shortens "length".
     RValue bound = Call(Path("Function.prototype.bind"), f, {Obj(o), Num(3)});
     ASSERT_TRUE(JS_IsObjectValue(&bound));
-    // The bound function is called with a different object as "this", yet Recorder must still see
-    // o.
-    Call(bound, JS_NewPlainObject(), {});
-    EXPECT_EQ(SeenThis, o);
+    // The bound function is called with a different object as "this", directly and through call,
+    // yet Recorder must still see o.
+    VxObjectBase* other = JS_NewPlainObject();
+    EXPECT_EQ(RecordedBy(bound, other).self, o);
+    EXPECT_EQ(RecordedBy(Path("Function.prototype.call"), bound.obj, {Obj(other)}).self, o);
+    // The function that bind was used on is not bound itself.
+    EXPECT_EQ(RecordedBy(fv, other).self, other);
     RValue boundArgs, length;
     // The recorded list leaves out the "this" given to bind, so 3 sits at index 0 and the length
     // is 1.
@@ -82,7 +126,8 @@
     // The read itself throws; no call to the property's value is needed.
     JS_Get(bound.obj, &caller, "caller");
     EXPECT_EQ(Thrown(), "TypeError: NoMessage");
-    (void)fv;
+    // Reading the bound function's properties did not run it.
+    EXPECT_TRUE(RecordedCalls.empty());
 }
 
 TEST_F(FunctionsAndErrors, InstanceOfWalksThePrototypeLinks) {
@@ -101,6 +146,8 @@
     // A function created without a prototype answers 2, apart from the yes (1) and no (0) above,
     // so the result must not be treated as a plain boolean.
     EXPECT_EQ(JS_HasInstance(bare, &iv), 2);
+    // None of the questions ran the function.
+    EXPECT_TRUE(RecordedCalls.empty());
 }
 
 TEST_F(FunctionsAndErrors, ErrorObjectsCarryTypeMessageAndPrototype) {
@@ -173,4 +220,21 @@
     }
 }
 
+// Padding stays out of the count: whatever the "length" says, the function is told of the arguments
+// given, no more and no fewer.
+TEST_F(FunctionsAndErrors, AFunctionsLengthLeavesTheGivenArgumentsAlone) {
+    CScriptRef* f = JS_CreateNativeFunction(Recorder, 2, false);
+    VxObjectBase* o = JS_NewPlainObject();
+    const RValue call = Path("Function.prototype.call"), apply = Path("Function.prototype.apply");
+    const RValue list[] = {Num(8), Num(9)};
+    // Below, between and above the counts used here, then two that are cut to the bound.
+    for (double length : {0.0, 1.0, 5.0, 1e12, std::numeric_limits<double>::infinity()}) {
+        f->AddRealProperty("length", length, kAttrNone);
+        EXPECT_EQ(RecordedBy(call, f, {Obj(o)}).args, Numbers{}) << length;
+        EXPECT_EQ(RecordedBy(call, f, {Obj(o), Num(5)}).args, Numbers{5}) << length;
+        EXPECT_EQ(RecordedBy(call, f, {Obj(o), Num(5), Num(6), Num(7)}).args, (Numbers{5, 6, 7})) << length;
+        EXPECT_EQ(RecordedBy(apply, f, {Obj(o), Obj(JS_NewArrayObject(2, list))}).args, (Numbers{8, 9})) << length;
+    }
+}
+
 }  // namespace
